The tests for the auto-closing message box repeat themselves in ways that make them harder to trust. The same child widgets are looked up by object name in test after test. The shared caption and button text are spelled out separately for each kind of box. The rows that close the box at once carry only a word, which a chain of comparisons turns into an action, so a misspelled word silently runs the close-box case and still passes. Please remove this repetition and let each row state its own action. Row names and everything checked today must stay as they are.

The weakest spot is `closesAtOnce`. Each data row carries a string in the `how` column, and the test body compares that string with "button", "return", "enter" and "escape" before falling into a final `else` that calls `box.close()`. So the rows and the chain describe the same five cases twice, and the two descriptions have to agree letter for letter.

When they disagree, nothing reports it. Suppose the "Escape" row carried "esc" instead of "escape". All four comparisons would fail, the `else` would run `box.close()`, and the box would vanish 100 ms after the start. `seconds_left()` would still be 2 and the box would be invisible, so the row would pass without ever sending the Escape key. With today's correct value "escape" the fourth comparison matches and the key is sent, so this is a trap rather than a present failure.

I want the row to hold the action itself. The column becomes a `CloseAction`, a `std::function` that takes the box, and the timer callback only calls it. The "Escape" row then holds a function that sends `Qt::Key_Escape`, with no word in between to match. A mistyped key constant does not compile, and there is no fallback branch for a wrong value to land in.

The three key rows differ only in the key, so a small local lambda, `press`, builds their actions. The button and close-box rows write theirs out because each is the only one of its kind. I considered a column of key codes with special values for the button and the close box, but that would bring back a branch in the test body. I also considered separate test functions for the keys, the button and the close box, but that would repeat the timer, the `exec()` call and the checks after it, and it would change the row names.

Qt Test stores column values through the meta-type system, so `CloseAction` needs `Q_DECLARE_METATYPE`. That macro specializes a Qt template and has to stand at global scope, which is why the alias and the macro sit after the unnamed namespace and not inside it. The rows wrap their lambdas in `CloseAction(...)` explicitly, because the streaming operator deduces the type of its argument, and a bare lambda would not match the column's type. `std::function` comes from `<functional>`, which I include directly rather than rely on getting it through another header.

Lifetimes are simple. `QFETCH` copies the action into a local variable of the test function, and the timer callback refers to that variable and to the box. Both live until the function returns, which is after `exec()` has finished. The context object `&box` and the 100 ms delay stay as they are, so the comment about firing before the first tick still holds.

The second repetition is the widget lookup. `findChild<QLabel*>("1040")->text()` stands in the opening test, in the polling callback, after the count-down has ended and in the zero-seconds test. The message label "1039" is looked up once and the button "1" twice. A reader has to remember what the numbers mean, and a renamed object would have to be followed through several tests. I put the lookups behind `ShownMessage`, `ShownCountdown` and `OkButton`, so the numbers are used in one place and the checks read as what they check.

These helpers take the box by const reference, which works because `findChild` is a const member function. They do not guard against a missing widget, and neither do the present calls: either way a missing label means a null dereference. I leave that alone, since this work is about repetition.

The third repetition is the caption "信息提示" and the button text "确定", which are written once for the count-down box and once more for the plain box. The comment on the plain test says that both boxes carry the same texts, so one pair of constants expresses that directly. The header of the boxes already offers `kPlainMessageCaption` and `kPlainMessageButton`, but I do not use them here. A test that compares the program's text with the program's own constant would go on passing if someone changed that constant by accident. For the same reason the count-down lines stay literal strings and are not produced by `CountdownText`.

The plain-box test also gathers more than it needs. It copies the caption in its handler, although `ModalCloser` records the caption of every box it sees just before it calls the handler. The test already reads `closer.seen()[0].text`, so it can read `closer.seen()[0].caption` in the same way. The caption check has to follow the check that exactly one box was seen, because indexing an empty vector would be an access out of range.

The handler keeps a button count and the first button's text separately, with a `value(0)` test to survive an empty list. Collecting the texts of all buttons in a `QStringList` covers both facts in one comparison. For the correct box the present lines give `buttons` 1 and `button` "确定", while the new ones give a list holding only "确定". A box without buttons gives 0 and an empty text today and an empty list afterwards, and both are refused. With a second button the count is 2 today, and the new list has two entries, so it is refused as well.

The protection against a handler that never runs has to survive too. Today `buttons` starts at -1, which can never equal 1. The new list starts empty, which can never equal a list with one entry, so the comment about starting values stays true. `icon` keeps its starting value `QMessageBox::Information`, which the `NoIcon` check refuses.

No program behaviour is involved, so the existing tests are themselves what has to keep passing, with the same row names in both data-driven functions. What I would confirm by hand is that the "Escape" row really depends on its key: giving it a key that the box probably ignores should make the row fail, because the count-down would then run below 2 before the box closes. That experiment is not something to keep in the file.

@@ -5,11 +5,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "gui_support.h"
 #include "gui/timed_message_box.h"
 
 using brantel::TimedMessageBox;
+
+namespace {
+
+// The caption and button text that both kinds of box share. Spelled out here instead of taken
+// from the program's constants, so that a change of those does not go unnoticed.
+constexpr const char* kCaption = "信息提示";
+constexpr const char* kButtonText = "确定";
+
+// What the count-down box shows at the moment, and its button.
+QString ShownMessage(const TimedMessageBox& box) {
+  return box.findChild<QLabel*>("1039")->text();
+}
+QString ShownCountdown(const TimedMessageBox& box) {
+  return box.findChild<QLabel*>("1040")->text();
+}
+QPushButton* OkButton(const TimedMessageBox& box) {
+  return box.findChild<QPushButton*>("1");
+}
+
+}  // namespace
+
+// One way of closing the box before its count-down ends; a column type of closesAtOnce.
+using CloseAction = std::function<void(TimedMessageBox&)>;
+Q_DECLARE_METATYPE(CloseAction)
 
 // Drives the message box that counts down and closes itself, then the plain box of
 // ShowPlainMessage. Child widgets are found by object name: "1039" is the message, "1040" the
@@ -33,10 +58,10 @@
     // tick has been handled.
     TimedMessageBox box(message, 2);
     box.show();
-    QCOMPARE(box.windowTitle(), QString("信息提示"));
-    QCOMPARE(box.findChild<QLabel*>("1039")->text(), message);
-    QCOMPARE(box.findChild<QLabel*>("1040")->text(), QString("2秒后自动关闭"));
-    QCOMPARE(box.findChild<QPushButton*>("1")->text(), QString("确定"));
+    QCOMPARE(box.windowTitle(), QString(kCaption));
+    QCOMPARE(ShownMessage(box), message);
+    QCOMPARE(ShownCountdown(box), QString("2秒后自动关闭"));
+    QCOMPARE(OkButton(box)->text(), QString(kButtonText));
     // Spaces in the row name become underscores: "no device" is saved as
     // dialog_message_no_device.png.
     QVERIFY(box.grab().save(brantel::testing::ArtifactPath(
@@ -53,7 +78,7 @@
     // about twenty looks a second still give one entry per number.
     watch.setInterval(50);
     connect(&watch, &QTimer::timeout, [&] {
-      const QString text = box.findChild<QLabel*>("1040")->text();
+      const QString text = ShownCountdown(box);
       // The visibility check matters at the end: the label reads 0 once the box has closed, and
       // that text must not join the list.
       if (box.isVisible() && (seen.isEmpty() || seen.last() != text)) seen << text;
@@ -69,35 +94,28 @@
     QVERIFY2(took >= 1800 && took < 6000, qPrintable(QString::number(took)));
     QCOMPARE(seen, (QStringList{"2秒后自动关闭", "1秒后自动关闭"}));
     QCOMPARE(box.seconds_left(), 0);
-    QCOMPARE(box.findChild<QLabel*>("1040")->text(), QString("0秒后自动关闭"));
+    QCOMPARE(ShownCountdown(box), QString("0秒后自动关闭"));
   }
 
   void closesAtOnce_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("button") << "button";
-    QTest::newRow("Return") << "return";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<CloseAction>("close_box");
+    const auto press = [](Qt::Key key) {
+      return CloseAction([key](TimedMessageBox& box) { QTest::keyClick(&box, key); });
+    };
+    QTest::newRow("button") << CloseAction([](TimedMessageBox& box) {
+      QTest::mouseClick(OkButton(box), Qt::LeftButton);
+    });
+    QTest::newRow("Return") << press(Qt::Key_Return);
+    QTest::newRow("Enter") << press(Qt::Key_Enter);
+    QTest::newRow("Escape") << press(Qt::Key_Escape);
+    QTest::newRow("close box") << CloseAction([](TimedMessageBox& box) { box.close(); });
   }
   void closesAtOnce() {
-    QFETCH(QString, how);
+    QFETCH(CloseAction, close_box);
     TimedMessageBox box("写入失败!", 2);
     // Fires inside exec(), 100 ms after the start and long before the first tick at about one
     // second.
-    QTimer::singleShot(100, &box, [&] {
-      if (how == "button") {
-        QTest::mouseClick(box.findChild<QPushButton*>("1"), Qt::LeftButton);
-      } else if (how == "return") {
-        QTest::keyClick(&box, Qt::Key_Return);
-      } else if (how == "enter") {
-        QTest::keyClick(&box, Qt::Key_Enter);
-      } else if (how == "escape") {
-        QTest::keyClick(&box, Qt::Key_Escape);
-      } else {
-        box.close();
-      }
-    });
+    QTimer::singleShot(100, &box, [&] { close_box(box); });
     box.exec();
     // Closed before the first tick of the count-down.
     QCOMPARE(box.seconds_left(), 2);
@@ -109,33 +127,28 @@
     // Nothing here closes the box, so exec() returns only if a count of zero ends by itself.
     box.exec();
     QVERIFY(!box.isVisible());
-    QCOMPARE(box.findChild<QLabel*>("1040")->text(), QString("0秒后自动关闭"));
+    QCOMPARE(ShownCountdown(box), QString("0秒后自动关闭"));
   }
 
   // The plain box of a failed check or a range message: the same caption
   // and button text as the commands' box, one button, no icon.
   void plainMessageMatchesTheOtherBoxes() {
-    QString caption, button;
     // Starting values that the checks below refuse, so a callback that never ran cannot pass.
-    int buttons = -1;
+    QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::Information;
     brantel::testing::ModalCloser closer([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr) return;
-      caption = box->windowTitle();
-      buttons = box->buttons().size();
-      // value(0) gives a null pointer on an empty list, so a box without buttons yields an empty
-      // text instead of an access out of range.
-      button = box->buttons().value(0) ? box->buttons()[0]->text() : QString();
+      for (const QAbstractButton* button : box->buttons()) buttons << button->text();
       icon = box->icon();
       box->accept();
     });
     brantel::ShowPlainMessage(nullptr, QString::fromUtf8("蓄电池退出保护门限值"));
-    QCOMPARE(caption, QString::fromUtf8("信息提示"));
-    QCOMPARE(buttons, 1);
-    QCOMPARE(button, QString::fromUtf8("确定"));
+    // Exactly one button, with this text.
+    QCOMPARE(buttons, QStringList{kButtonText});
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(closer.seen().size(), std::size_t{1});
+    QCOMPARE(closer.seen()[0].caption, QString(kCaption));
     QCOMPARE(closer.seen()[0].text, QString::fromUtf8("蓄电池退出保护门限值"));
   }
 };
